The step ruler separates its 64 steps with identical lines, so finding where a beat or a group of sixteen starts means reading the numbers. Mark every fourth step on the ruler, and every sixteenth more strongly, so positions can be found at a glance.

Make_Header draws one kLine line at the left edge of every column, from the top of the header picture to the bottom, and nothing but the number sets one column apart from another. Step 4 begins with a dark line at x = 90 and step 5 with the same dark line at x = 120, although step 5 opens a new beat. Only the number tells them apart, which is slow to read across 64 columns, particularly once the ruler is scrolled and step 1 is out of view.

I want marks of two lengths, as on a measuring ruler: a short tick where a group of four steps starts and a longer one where a group of sixteen starts. They belong in Make_Header, because the groups depend only on the step number and not on the sequence length or the scroll position. Recolouring the existing lines would be the smaller change, but then the separators would no longer look alike. I prefer to keep each dark line as it is and put a lighter tick one pixel to its right. The numbers are probably far enough from the column edge to stay clear of it, and the pen is set to kNumber after the ticks, so their colour is unaffected.

With the new ticks, step 5 keeps its line at x = 120 and gains a tick at x = 121 over rows 14 to 18. Step 17 has its line at x = 480 and gains a tick at x = 481 over rows 9 to 18. Step 6, at x = 150, gets only its dark line, as today. The last tick belongs to step 61, at x = 1801, well inside the strip.

kMask is black laid over the columns after the sequence, so ticks there should darken with the rest: a red value of 150 becomes about 113. A test can call PaintBUFF on a ruler 19 pixels high with pLeft at 0 and read Buffer(): the tick colour at (1, 10) and (121, 16), but the panel colour at (121, 10) and (151, 16). The ticks stand at the bottom of the 19-row picture, so it still has to be checked that the window gives the ruler that full height.

@@ -30,6 +30,13 @@
 const QColor kName(233, 233, 233);
 // Black over the columns after the sequence, at about a quarter of full strength.
 const QColor kMask(0, 0, 0, 255 - 192);
+// The ticks of the step ruler: a short one every kBeat steps, a long one every kBar steps.
+const QColor kTick(150, 146, 152);
+constexpr int kBeat = 4;
+constexpr int kBar = 16;
+// First pixel row of each tick; both end on row 18, the last one of the header.
+constexpr int kBeatTop = 14;
+constexpr int kBarTop = 9;
 
 int LastStep() {
   const auto &edit = Declaration_Module::EVL_EDIT;
@@ -76,6 +83,14 @@
   QPainter p(&PANEL_T);
   p.setPen(kLine);
   for (int i = 0; i < SG::kSteps; ++i) p.drawLine(SG::kColWidth * i, 0, SG::kColWidth * i, 19);
+  // The ticks stand one pixel right of the column's dark line, which stays whole. For step 5 that
+  // is x 121 from row 14, for step 17 x 481 from row 9.
+  p.setPen(kTick);
+  for (int i = 0; i < SG::kSteps; i += kBeat) {
+    const int x = SG::kColWidth * i + 1;
+    const int top = i % kBar == 0 ? kBarTop : kBeatTop;
+    p.drawLine(x, top, x, 18);
+  }
   const QFont font = MakeFont(QStringLiteral("System"), 10);
   p.setFont(font);
   p.setPen(kNumber);
